Every shape in the tests for drawing point sets and loops has only a handful of points, while a real frame maps very many. Speeding up that drawing would therefore be risky. Points left over from a long set, a long loop split into several calls, or coordinates rounded the wrong way below zero could all go unnoticed.

Please extend the tests to cover figures of hundreds of points, both as recorded calls and as filled paths. They should also cover short sets drawn after a long one, and polylines with negative fractional coordinates. The existing checks must stay, and drawing behaviour must not change.

The code worth making faster is the draw path of Zy_Pt_Sets and Zy_Loop, which maps points through a transform and hands pixels to the device context. The transform header says that a frame maps every point it draws, so this is a hot path. This file only exercises that code, so the useful performance step here is to pin the results that a faster draw must keep. I change no drawing code.

Today the figures are tiny. The array at the top of SetsBecomePolylinesAndDotsPixels starts with a three-point polyline followed by a dot, and the path test fills two nested squares. A draw that uses a small fixed buffer and switches to something else for long input would pass these checks without its long branch ever running.

The likely optimisations are a point buffer kept between sets, splitting long input into chunks, and a different conversion from double to pixel. Each has its own way of failing. A kept buffer can leak points from a long set into the next short one, chunks can break one polyline into several calls, and a floor or rounding conversion can shift pixels. I want one focused check for each.

For long figures I need points that are easy to reason about. A helper, square, walks the outline of a square with one point per pixel, so square(0, 90) yields 360 points, each a whole pixel away from its neighbours. A second helper, loop_of, turns such a vector into a Zy_Loop. Generating the points keeps the tests short, and whole-number coordinates keep rounding out of the checks that are about length.

The leftover-points test puts the 360-point square first, then a two-point set, a dot and a three-point set, all closed. The log must hold exactly four entries. The last three are compared in full: the segment (5,5) to (6,6) gives "Polyline((5,5),(6,6))", the dot gives "SetPixel(7,7,0000FF)", and the three-point set returns to (1,1). If a reused buffer kept its old count or old tail, one of these strings would change. The order matters, because a long set placed last would leave nothing after it to be corrupted.

For the first entry I compare only the start, "Polyline((0,0),(1,0),". Writing out 360 points would be unreadable. Building the full expected text in the test would repeat the recorder's formatting and assume that it writes long calls out completely, which is probably true but is not what this test is about. The entry count already shows that the long set is not split into several calls.

The long loop gets a different check. I draw a 320-point loop moved by 10 in x and require a single recorded call, then require that call to equal the one made by a closed set holding the same points. The loop and the set document the same mapping and the same return to the first point, so their calls should agree. This catches one of the two being optimised in a way that changes its output. It would not catch the same error made in both, which is why I also look at pixels.

For pixels, the path test already fills a ring between two nested squares. I widen the surface from 40 to 80 pixels and draw a second ring 40 pixels to the right into the same path, with one point per pixel on its outlines. Extra points on straight edges do not change the enclosed area, so (50,10) must be red while (60,20) and (42,2) stay white, just as (2,2) does on the left. A separate surface would repeat the brush and path setup. Sharing the path also shows that long figures and short ones stay separate figures. The existing pixel checks keep their positions.

The conversion test uses a polyline from (-1.9, -0.4) to (2.9, 3.6) under the identity transform. Both headers say that pixels are truncated toward zero, so the expected call is "Polyline((-1,0),(2,3))". A floor would give (-2,-1) for the first point, and rounding to nearest would give (3,4) for the second. The dot at (7.9, 2.2) in the existing array has only positive coordinates, where floor and truncation agree, so it cannot tell them apart.

I run the same two points through an open loop as well. I open it because a closed loop goes back to its first point, and that return is not what the test is about. With the loop open, set and loop must produce exactly the same string, so one expected value serves both.

I add no timing checks. They depend on the machine and its load, and they would fail for reasons unrelated to drawing. The figures stay at a few hundred points, so the tests remain quick, and every coordinate in the long recorded figures stays inside the 100 by 100 recording context. What these tests provide is a safe base for later work on draw speed, not a speedup in themselves.

@@ -1,5 +1,6 @@
 // Drawing point sets and loops on a device context: the calls they make (recording device
-// context) and what lands in a path (memory surface).
+// context) and what lands in a path (memory surface). A frame maps very many points, so
+// figures of hundreds of points are covered next to the small ones.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   Log log = zy_recording_log(rec);
   DeleteDC(rec);
   return log;
+}
+
+// The outline of the square from (lo, lo) to (hi, hi), one point per pixel: 4 * (hi - lo).
+std::vector<Zy_Pt> square(int lo, int hi) {
+  std::vector<Zy_Pt> pts;
+  for (int i = lo; i < hi; ++i) pts.push_back(Zy_Pt(i, lo));
+  for (int i = lo; i < hi; ++i) pts.push_back(Zy_Pt(hi, i));
+  for (int i = hi; i > lo; --i) pts.push_back(Zy_Pt(i, hi));
+  for (int i = hi; i > lo; --i) pts.push_back(Zy_Pt(lo, i));
+  return pts;
+}
+
+Zy_Loop loop_of(const std::vector<Zy_Pt>& pts) {
+  Zy_Loop loop;
+  for (const Zy_Pt& p : pts) loop.add(p);
+  return loop;
 }
 
 TEST(PtSetsDraw, SetsBecomePolylinesAndDotsPixels) {
@@ -55,6 +72,35 @@
   EXPECT_TRUE(recorded([](HDC dc) { Zy_Pt_Sets().draw(dc, Zy_Tran(), 0); }).empty());
 }
 
+TEST(PtSetsDraw, ALongSetLeavesNothingInTheNextOnes) {
+  std::vector<Zy_Pt> pts = square(0, 90);
+  const int counts[] = {static_cast<int>(pts.size()), 2, 1, 3};
+  pts.insert(pts.end(), {Zy_Pt(5, 5), Zy_Pt(6, 6),                  // a segment
+                         Zy_Pt(7, 7),                               // a dot
+                         Zy_Pt(1, 1), Zy_Pt(4, 1), Zy_Pt(4, 3)});  // a polyline
+  Zy_Pt_Sets sets;
+  ASSERT_TRUE(sets.init(4, counts, pts.data(), true));
+  const Log log = recorded([&](HDC dc) { sets.draw(dc, Zy_Tran(), 0x0000FF); });
+  ASSERT_EQ(log.size(), 4u);  // one call per set, however long
+  EXPECT_EQ(log[0].rfind("Polyline((0,0),(1,0),", 0), 0u);
+  EXPECT_EQ(log[1], "Polyline((5,5),(6,6))");
+  EXPECT_EQ(log[2], "SetPixel(7,7,0000FF)");
+  EXPECT_EQ(log[3], "Polyline((1,1),(4,1),(4,3),(1,1))");
+}
+
+TEST(PtSetsDraw, PolylinePixelsTruncateTowardZero) {
+  // Rounding down would give (-2,-1) first, rounding to nearest (3,4) last.
+  const std::vector<Zy_Pt> pts = {Zy_Pt(-1.9, -0.4), Zy_Pt(2.9, 3.6)};
+  const Log want{"Polyline((-1,0),(2,3))"};
+  const int count = 2;
+  Zy_Pt_Sets sets;
+  ASSERT_TRUE(sets.init(1, &count, pts.data()));
+  EXPECT_EQ(recorded([&](HDC dc) { sets.draw(dc, Zy_Tran(), 0); }), want);
+  Zy_Loop loop = loop_of(pts);
+  loop.closed(false);
+  EXPECT_EQ(recorded([&](HDC dc) { loop.draw(dc, Zy_Tran()); }), want);
+}
+
 TEST(LoopDraw, EdgesCloseBackToTheFirstPoint) {
   Zy_Loop loop;
   loop.add(Zy_Pt(1, 1));
@@ -66,6 +112,14 @@
   loop.closed(false);
   EXPECT_EQ(recorded([&](HDC dc) { loop.draw(dc, moved); }),
             Log{"Polyline((11,1),(15,1),(15,4))"});
+  // A long loop is still one call, the same as a closed set of its points makes.
+  const std::vector<Zy_Pt> pts = square(0, 80);
+  const int count = static_cast<int>(pts.size());
+  Zy_Pt_Sets sets;
+  ASSERT_TRUE(sets.init(1, &count, pts.data(), true));
+  const Log log = recorded([&](HDC dc) { loop_of(pts).draw(dc, moved); });
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, recorded([&](HDC dc) { sets.draw(dc, moved, 0); }));
   Zy_Loop one;
   one.add(Zy_Pt(1, 1));
   EXPECT_TRUE(recorded([&](HDC dc) { one.draw(dc, moved); }).empty());
@@ -74,7 +128,7 @@
 TEST(LoopDraw, LoopsInAPathFillTheirArea) {
   // Two nested squares drawn into one path fill the ring between them (alternate rule).
   Zy_Qdc q;
-  ASSERT_TRUE(q.resize(40, 40));
+  ASSERT_TRUE(q.resize(80, 40));
   q.SetColor(0xFFFFFF, false);
   q.FillRect(q.client_rect());
   HDC dc = q.GetDC();
@@ -87,6 +141,10 @@
   BeginPath(dc);
   outer.draw(dc, Zy_Tran());
   inner.draw(dc, Zy_Tran());
+  // The same ring 40 pixels to the right, with a point on every pixel of its outlines.
+  const Zy_Tran right = translate_transf(Zy_Vec(40, 0, 0));
+  loop_of(square(5, 35)).draw(dc, right);
+  loop_of(square(15, 25)).draw(dc, right);
   EndPath(dc);
   FillPath(dc);
   SelectObject(dc, old);
@@ -94,6 +152,9 @@
   EXPECT_EQ(GetPixel(dc, 10, 10), 0x0000FFu);
   EXPECT_EQ(GetPixel(dc, 20, 20), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dc, 2, 2), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 50, 10), 0x0000FFu);
+  EXPECT_EQ(GetPixel(dc, 60, 20), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 42, 2), 0xFFFFFFu);
 }
 
 }  // namespace
